The Model 2 cipher tests damage only a few hand-picked symbols. The correction margin is checked on versions 1-M and 7-Q, with wrong codewords mostly among the data codewords. The format fallback is checked for one format word with one fixed set of three wrong bits. A fault in another block layout, mask or format word could slip through. We want clean decoding checked for versions 1 to 6 at each level, mask and quarter turn, the format fallback checked for all 32 format words, and the margin checked across the fixtures and those versions. Existing checks must stay.

The correction tests depend on knowing which codewords belong to which Reed-Solomon block. For version 7-Q that knowledge sits in the `inBlock` lambda, which returns `1 + block + 6 * i`. The formula is right for that one structure, but it cannot describe a symbol with a different number of blocks. It also says nothing about the check codewords, because the damage uses only the first eight or nine entries of a block, and those are all data codewords.

That leaves a practical hole. If de-interleaving put the check codewords of a block in the wrong order, an undamaged symbol would already fail, so the fixtures probably guard that. What is guarded less well is the margin itself on other structures: odd check counts, many blocks, and damage that falls on both data and check codewords.

The first need is therefore a source of symbols at a chosen version, level and mask. `EncodeQRForTest` already provides it, and `Pack` already builds the bit stream, but `Pack` sits in the last section, where only the hand-built streams can use it. I move it near the top unchanged and build `GeneratedSymbol` on it.

`GeneratedSymbol` returns a `QRFixture` rather than a bare grid. `TurnRows`, `GridFromRows` and `DecodeDamaged` all work with fixtures or their rows, so a generated symbol goes through exactly the same paths as one made by zint. The alternative is a second set of grid-based helpers, which would duplicate the damage code for no gain.

The payload fills the symbol exactly. A byte segment costs a 4-bit mode indicator, an 8-bit count, the bytes themselves and a 4-bit terminator, so the byte count is the number of data codewords minus 2. For version 1-H, with 9 data codewords, this gives 7 bytes and 72 bits, which is 9 full codewords. Padding never hides a misplaced codeword, and the bytes depend on position, mask and version.

I stop at version 6 on purpose. `EncodeQRForTest` has no branch for version information roles and leaves those modules light, and version information begins with version 7. Whether the cipher would object to that is something I would have to check, and a test resting on it would be fragile. Larger versions enter the margin sweep through the real fixtures, which carry proper version information.

The clean sweep covers 6 versions, 4 levels, 8 masks and 4 turns, so 768 decodes of small symbols. It compares the text, version, level, mask number and turn count, and it expects no corrections. The expected turn is `(4 - t) % 4`, because a symbol presented `t` quarter turns counter-clockwise needs the opposite turn to stand upright.

For format information, the 32 combinations of level and mask are all the words there are. Any two of them differ in at least 7 of the 15 bits, so three wrong bits still leave a word at least 4 bits from every wrong candidate. One damaged copy must therefore never produce a false reading, and the intact copy must carry the symbol. When the same three bits are wrong in both copies, the symbol must be refused with status 2. I find the modules through the layout roles: with `first` equal to 0 and the first copy, the roles are 101000 to 101002. `InvertFormatBits` returns how many modules it changed, so a case that damages nothing cannot pass quietly.

In the correction section, `CodewordModules` scans the whole layout once for each codeword requested. That is fine for a handful of codewords, but wasteful when every block of a large symbol is damaged. I make it collect the modules of all codewords in a single scan, indexed by codeword number. The row-by-row order within an entry is unchanged, so `m[3]` in `DecodeDamaged` is the same module as before and the existing damage cases mean the same thing.

`BlockCodewords` replays the interleaving from `dataPerBlock` and `ecPerBlock`. Since the new sweep trusts it, I pin it against `inBlock` in the 7-Q test. Block 3 there yields 4, 10, 16 and so on up to 82, then 86 from the fifteenth round, then its check codewords 92 to 194. The present `inBlock(3, 8)` stops at 46. With `FromBothEnds`, eight errors in that block become 4, 194, 10, 188, 16, 182, 22 and 176, so half of them are check codewords.

The margin rule is that twice the errors plus the erasures plus 2 must not exceed the check codewords of a block. With `spare` as `ecPerBlock - 2`, a block may hold `spare / 2` errors or `spare` erasures. Version 1-L, with 7 check codewords, gives a `spare` of 5: two errors need 6 and pass, while three need 8 and are refused although the code itself could correct them. That odd count is one the 7-Q numbers, 8 accepted and 9 refused out of 18, do not exercise.

Every block is brought to its margin at once, so `errorsCorrected` must be the block count times `spare / 2`, which also shows that counts add up over blocks. The excess error then goes into the first block alone and, separately, into the last block alone, because these are the shorter and the longer kind when a symbol has both. For erasures I require the right text and zero errors, but not a total. An erased codeword whose true value is 0 shows no error value in the codec's output, and I would rather not tie the sweep to how such a position is counted.

The damage helpers also assume that each codeword has eight modules, one per bit. The structure test only compares a total with `8 * cipher.totalCodewords`. A version 1 layout with role 30 placed twice and role 31 missing still has 208 codeword modules and passes that comparison. I record the bits seen for each codeword and require 0xFF for each of them, so the same layout gives 0xFD for codeword 3 and fails. Together with the unchanged total, this means each bit appears exactly once.

These tests should pin the margin as a property of the block structure rather than of two chosen symbols, and the format fallback as a property of all the words. Failure messages matter with this many cases, so each symbol carries a name with its version, level and mask, and the format and turn loops add their own position to the trace.

@@ -1,9 +1,12 @@
 // QR Code Model 2 cipher: structure tables, symbols made by zint and
-// qrencode, orientation, format information, correction margin and bad input.
+// qrencode, symbols generated here for versions 1 to 6, orientation, format
+// information, correction margin and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/qr/CipherQRModel2.h"
@@ -20,6 +23,54 @@
 const std::vector<QRFixture>& Fixtures() {
     static const std::vector<QRFixture> all = LoadQRFixtures();
     return all;
+}
+
+// --- Generated symbols -------------------------------------------------------
+
+// Concatenates (value, width) bit fields most significant bit first, with no alignment between
+// fields, and pads the last byte with zero bits. For example, {9,4} and {37,8} give the bits 1001
+// 00100101, which pack into the bytes 0x92 and 0x50.
+std::vector<uint8_t> Pack(const std::vector<std::pair<uint32_t, int>>& fields) {
+    std::vector<uint8_t> out;
+    int used = 0;
+    for (auto [value, width] : fields) {
+        for (int i = width - 1; i >= 0; --i) {
+            if (used % 8 == 0) out.push_back(0);
+            if ((value >> i) & 1) out.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+            ++used;
+        }
+    }
+    return out;
+}
+
+// EncodeQRForTest writes no version information, so generated symbols stop at the last version
+// that has none.
+constexpr int kLastGeneratedVersion = 6;
+
+// A symbol in the shape of a fixture, holding one byte segment that fills its data codewords.
+QRFixture GeneratedSymbol(int version, char level, int mask) {
+    const QRModel2Level& l = kQRModel2Versions[version - 1].levels[QRLevelIndex(level)];
+    // Mode, count and terminator take 4 + 8 + 4 bits, which is two codewords.
+    const int length = l.blocks1 * l.data1 + l.blocks2 * l.data2 - 2;
+    QRFixture f;
+    f.name = "generated v" + std::to_string(version) + "-" + level + " mask " +
+             std::to_string(mask);
+    f.level = level;
+    std::vector<std::pair<uint32_t, int>> fields = {{4, 4}, {static_cast<uint32_t>(length), 8}};
+    for (int i = 0; i < length; ++i) {
+        const uint32_t value = static_cast<uint32_t>(31 * i + 17 * mask + version) & 0xFF;
+        f.text.push_back(static_cast<char>(value));
+        fields.push_back({value, 8});
+    }
+    fields.push_back({0, 4});
+    ModuleGrid grid;
+    EXPECT_TRUE(EncodeQRForTest(version, level, mask, Pack(fields), grid)) << f.name;
+    for (uint32_t r = 0; r < grid.height; ++r) {
+        std::string row;
+        for (uint32_t c = 0; c < grid.width; ++c) row.push_back(grid.At(r, c) > 0 ? '1' : '0');
+        f.rows.push_back(row);
+    }
+    return f;
 }
 
 // --- Structure tables --------------------------------------------------------
@@ -37,14 +88,25 @@
         // Codeword and remainder modules counted in the layout agree with the
         // table's totals.
         int32_t codewordModules = 0, remainder = 0;
+        // The bits found for each codeword, indexed by its 1-based number.
+        std::vector<uint32_t> bitsSeen(cipher.totalCodewords + 1, 0);
         // Roles from 10 up to BCR_QR_CODEWORD_LIMIT mark codeword modules, eight per codeword. No
         // module may be left as BCR_QR_UNASSIGNED.
         for (int32_t role : cipher.layout) {
-            if (role >= 10 && role < BCR_QR_CODEWORD_LIMIT) ++codewordModules;
+            if (role >= 10 && role < BCR_QR_CODEWORD_LIMIT) {
+                ++codewordModules;
+                ASSERT_LE(role / 10, cipher.totalCodewords) << v;
+                ASSERT_LT(role % 10, 8) << v;
+                bitsSeen[role / 10] |= 1u << (role % 10);
+            }
             if (role == BCR_QR_REMAINDER) ++remainder;
             ASSERT_NE(role, BCR_QR_UNASSIGNED);
         }
+        // With the total right and no bit missing, each bit is placed exactly once.
         EXPECT_EQ(codewordModules, 8 * cipher.totalCodewords) << v;
+        for (int32_t k = 1; k <= cipher.totalCodewords; ++k) {
+            EXPECT_EQ(bitsSeen[k], 0xFFu) << v << " codeword " << k;
+        }
         EXPECT_EQ(remainder, cipher.remainderBits) << v;
         // All four levels, labelled "LMQH" in order, are checked against the totalCodewords that
         // the 'L' setup produced. For each, check and data codewords over both block groups must
@@ -134,6 +196,31 @@
     }
 }
 
+TEST(QRModel2Decode, GeneratedSymbolsAtEachLevelMaskAndTurn) {
+    for (int version = 1; version <= kLastGeneratedVersion; ++version) {
+        for (char level : {'L', 'M', 'Q', 'H'}) {
+            for (int mask = 0; mask < 8; ++mask) {
+                const QRFixture f = GeneratedSymbol(version, level, mask);
+                for (int32_t t = 0; t < 4; ++t) {
+                    SCOPED_TRACE(f.name + " turned " + std::to_string(t));
+                    ModuleGrid grid;
+                    GridFromRows(TurnRows(f.rows, t), grid);
+                    bcrCCipherQRModel2 cipher;
+                    std::vector<uint8_t> text;
+                    ASSERT_EQ(cipher.Decode(grid, text), 0);
+                    EXPECT_EQ(AsString(text), f.text);
+                    EXPECT_EQ(cipher.version, version);
+                    EXPECT_EQ(cipher.level, level);
+                    EXPECT_EQ(cipher.maskNumber, mask);
+                    EXPECT_EQ(cipher.turns, (4 - t) % 4);
+                    EXPECT_EQ(cipher.errorsCorrected, 0);
+                    EXPECT_EQ(cipher.erasuresCorrected, 0);
+                }
+            }
+        }
+    }
+}
+
 // --- Format information -------------------------------------------------------
 
 // Format bit positions (ISO/IEC 18004): bits 14..12 of copy 1 sit at row 8,
@@ -173,6 +260,58 @@
     }
 }
 
+// Inverts format bits first .. first + 2 of the copy whose layout roles start at copyBase.
+// Returns the number of modules inverted.
+int32_t InvertFormatBits(const bcrCCipherQR& cipher, int32_t copyBase, int32_t first,
+                         ModuleGrid& grid) {
+    int32_t inverted = 0;
+    for (size_t i = 0; i < cipher.layout.size(); ++i) {
+        const int32_t bit = cipher.layout[i] - copyBase;
+        if (bit < first || bit > first + 2) continue;
+        grid.values[i] = -grid.values[i];
+        ++inverted;
+    }
+    return inverted;
+}
+
+TEST(QRModel2Format, ThreeWrongBitsAnywhereInEachFormatWord) {
+    // Two format words differ in at least 7 bits, so a copy with three wrong bits is never close
+    // enough to another word to be misread.
+    bcrCCipherQRModel2 layoutOf;
+    ASSERT_EQ(layoutOf.SetupVersion(21, 21, 'L'), 0);
+    for (char level : {'L', 'M', 'Q', 'H'}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const QRFixture f = GeneratedSymbol(1, level, mask);
+            ASSERT_EQ(f.rows.size(), 21u);
+            for (int32_t first = 0; first <= 12; ++first) {
+                // 1 spoils the first copy, 2 the second and 3 both.
+                for (int32_t copies = 1; copies <= 3; ++copies) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << f.name << " from bit " << first << " copies " << copies);
+                    ModuleGrid grid;
+                    GridFromRows(f.rows, grid);
+                    if (copies & 1) {
+                        ASSERT_EQ(InvertFormatBits(layoutOf, BCR_QR_FORMAT_COPY1, first, grid), 3);
+                    }
+                    if (copies & 2) {
+                        ASSERT_EQ(InvertFormatBits(layoutOf, BCR_QR_FORMAT_COPY2, first, grid), 3);
+                    }
+                    bcrCCipherQRModel2 cipher;
+                    std::vector<uint8_t> text;
+                    ASSERT_EQ(cipher.Decode(grid, text), copies == 3 ? 2 : 0);
+                    if (copies == 3) {
+                        EXPECT_TRUE(text.empty());
+                    } else {
+                        EXPECT_EQ(AsString(text), f.text);
+                        EXPECT_EQ(cipher.level, level);
+                        EXPECT_EQ(cipher.maskNumber, mask);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(QRModel2Format, TwoCopiesReadingAsDifferentWordsRejectTheSymbol) {
     // Copy 1 of a level-L symbol is replaced by the copy 1 of a level-M
     // symbol of the same size: each copy reads cleanly, but they disagree.
@@ -197,16 +336,47 @@
 
 // --- Correction and its margin -------------------------------------------------
 
-// Modules of codeword k (1-based) in the symbol's layout.
-std::vector<std::pair<int32_t, int32_t>> CodewordModules(const bcrCCipherQR& cipher, int32_t k) {
-    // Scans the layout row by row and keeps the modules whose role lies in the codeword range with
-    // role / 10 equal to k. For k = 3 that is roles 30 to 39.
-    std::vector<std::pair<int32_t, int32_t>> out;
+// Modules of every codeword in the symbol's layout, indexed by the 1-based codeword number. Entry
+// 0 stays empty.
+std::vector<std::vector<std::pair<int32_t, int32_t>>> CodewordModules(const bcrCCipherQR& cipher) {
+    // One scan of the layout, row by row, files each codeword module under role / 10. Roles 30 to
+    // 37 go to entry 3.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> out(cipher.totalCodewords + 1);
     for (int32_t r = 0; r < cipher.rows; ++r) {
         for (int32_t c = 0; c < cipher.columns; ++c) {
             const int32_t role = cipher.layout[r * cipher.columns + c];
-            if (role >= 10 && role < BCR_QR_CODEWORD_LIMIT && role / 10 == k) out.push_back({r, c});
-        }
+            if (role >= 10 && role < BCR_QR_CODEWORD_LIMIT) out[role / 10].push_back({r, c});
+        }
+    }
+    return out;
+}
+
+// Codewords (1-based) of one block at the cipher's current level: its data codewords, then its
+// check codewords.
+std::vector<int32_t> BlockCodewords(const bcrCCipherQR& cipher, int32_t block) {
+    std::vector<int32_t> out;
+    int32_t longest = 0;
+    for (int32_t count : cipher.dataPerBlock) longest = std::max(longest, count);
+    int32_t k = 0;
+    // Each round takes one codeword per block; a block whose data has run out is skipped.
+    for (int32_t i = 0; i < longest; ++i) {
+        for (int32_t b = 0; b < cipher.blockCount; ++b) {
+            if (i >= cipher.dataPerBlock[b]) continue;
+            ++k;
+            if (b == block) out.push_back(k);
+        }
+    }
+    for (int32_t i = 0; i < cipher.ecPerBlock; ++i) {
+        out.push_back(k + i * cipher.blockCount + block + 1);
+    }
+    return out;
+}
+
+// `count` codewords of a block, taken in turn from its data end and its check end.
+std::vector<int32_t> FromBothEnds(const std::vector<int32_t>& block, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i) {
+        out.push_back(i % 2 == 0 ? block[i / 2] : block[block.size() - 1 - i / 2]);
     }
     return out;
 }
@@ -224,11 +394,12 @@
     GridFromRows(f.rows, grid);
     const int32_t n = static_cast<int32_t>(f.rows.size());
     EXPECT_EQ(cipher.SetupVersion(n, n, 'L'), 0);
+    const auto modules = CodewordModules(cipher);
     for (int32_t k : d.wrong) {
-        for (auto [r, c] : CodewordModules(cipher, k)) grid.At(r, c) = -grid.At(r, c);
+        for (auto [r, c] : modules[k]) grid.At(r, c) = -grid.At(r, c);
     }
     for (int32_t k : d.erased) {
-        const auto m = CodewordModules(cipher, k);
+        const auto& m = modules[k];
         // m[3], the fourth module in row-by-row order, is set to 0, exactly at the dark/light
         // threshold. This makes the codeword an erasure.
         grid.At(m[3].first, m[3].second) = 0;
@@ -296,6 +467,18 @@
         for (int32_t i = 0; i < count; ++i) v.push_back(1 + block + 6 * i);
         return v;
     };
+    // BlockCodewords must give the same codewords for the first 14 rounds, and end with the
+    // block's place among the last six of the 196 codewords.
+    const int32_t n = static_cast<int32_t>(f->rows.size());
+    bcrCCipherQRModel2 structure;
+    ASSERT_EQ(structure.SetupVersion(n, n, 'Q'), 0);
+    ASSERT_EQ(structure.blockCount, 6);
+    for (int32_t b = 0; b < 6; ++b) {
+        const std::vector<int32_t> all = BlockCodewords(structure, b);
+        ASSERT_EQ(all.size(), b < 2 ? 32u : 33u) << b;
+        EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + 14), inBlock(b, 14)) << b;
+        EXPECT_EQ(all.back(), 191 + b);
+    }
     // 8 errors in block 0 and 8 in block 3: each block is at its margin.
     Damage ok;
     ok.wrong = inBlock(0, 8);
@@ -313,6 +496,50 @@
     bcrCCipherQRModel2 second;
     EXPECT_EQ(DecodeDamaged(*f, tooMany, second, text), 2);
     EXPECT_TRUE(text.empty());
+}
+
+// Brings all blocks of the symbol to the margin at once, first with errors and then with
+// erasures, and then puts one error too many into a single block.
+void ExpectMarginInEveryBlock(const QRFixture& f) {
+    SCOPED_TRACE(f.name);
+    const int32_t n = static_cast<int32_t>(f.rows.size());
+    bcrCCipherQRModel2 structure;
+    ASSERT_EQ(structure.SetupVersion(n, n, f.level), 0);
+    // 2 x errors + erasures may use up all but two check codewords of a block.
+    const int32_t spare = structure.ecPerBlock - 2;
+    Damage errors, erasures;
+    for (int32_t b = 0; b < structure.blockCount; ++b) {
+        const std::vector<int32_t> block = BlockCodewords(structure, b);
+        for (int32_t k : FromBothEnds(block, spare / 2)) errors.wrong.push_back(k);
+        for (int32_t k : FromBothEnds(block, spare)) erasures.erased.push_back(k);
+    }
+    std::vector<uint8_t> text;
+    bcrCCipherQRModel2 withErrors;
+    ASSERT_EQ(DecodeDamaged(f, errors, withErrors, text), 0);
+    EXPECT_EQ(AsString(text), f.text);
+    EXPECT_EQ(withErrors.errorsCorrected, structure.blockCount * (spare / 2));
+    EXPECT_EQ(withErrors.erasuresCorrected, 0);
+    bcrCCipherQRModel2 withErasures;
+    ASSERT_EQ(DecodeDamaged(f, erasures, withErasures, text), 0);
+    EXPECT_EQ(AsString(text), f.text);
+    EXPECT_EQ(withErasures.errorsCorrected, 0);
+    // The first block is of the shorter kind and the last of the longer when a symbol has both.
+    for (int32_t b : {0, structure.blockCount - 1}) {
+        Damage past;
+        past.wrong = FromBothEnds(BlockCodewords(structure, b), spare / 2 + 1);
+        bcrCCipherQRModel2 cipher;
+        EXPECT_EQ(DecodeDamaged(f, past, cipher, text), 2) << "block " << b;
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(QRModel2Correction, MarginHoldsForFixturesAndGeneratedSymbols) {
+    for (const QRFixture& f : Fixtures()) ExpectMarginInEveryBlock(f);
+    for (int version = 1; version <= kLastGeneratedVersion; ++version) {
+        for (char level : {'L', 'M', 'Q', 'H'}) {
+            ExpectMarginInEveryBlock(GeneratedSymbol(version, level, version));
+        }
+    }
 }
 
 // --- Bad input ----------------------------------------------------------------
@@ -397,22 +624,6 @@
 // --- Bit streams no outside encoder makes ----------------------------------------
 
 namespace {
-
-// Concatenates (value, width) bit fields most significant bit first, with no alignment between
-// fields, and pads the last byte with zero bits. For example, {9,4} and {37,8} give the bits 1001
-// 00100101, which pack into the bytes 0x92 and 0x50.
-std::vector<uint8_t> Pack(const std::vector<std::pair<uint32_t, int>>& fields) {
-    std::vector<uint8_t> out;
-    int used = 0;
-    for (auto [value, width] : fields) {
-        for (int i = width - 1; i >= 0; --i) {
-            if (used % 8 == 0) out.push_back(0);
-            if ((value >> i) & 1) out.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
-            ++used;
-        }
-    }
-    return out;
-}
 
 // Hand-built bit streams are encoded by EncodeQRForTest at a chosen version, level and mask, then
 // decoded. The 4-bit fields 1, 3, 4, 5, 7, 8 and 9 are the numeric, structured append, byte, FNC1
